When a rebuild refuses or quietly gives something up, the statements in its Result explain too little. They leave out the savepoint and connection settings, the indexes and triggers made again, the values bound to a statement and the errors SQLite returns. Damage that existed before the edit, rowids or an AUTOINCREMENT counter not carried over, and further foreign-key violations or broken views also go unmentioned. Please make that report complete enough to diagnose a failed comparison from it alone, with its remarks written as SQL comments. Whether an edit applies, its refusal text and the given-up names must stay the same.

The rebuild hands its findings back in a Result: applied, refusal, givenUp and statements. The last of these is documented as what was run, for the report, so it is the natural place to look when the oracle and the program disagree. Today it is filled only through the step lambda inside run(), and whatever does not pass through that lambda leaves no trace.

The first gap is in apply(). It turns foreign keys off, opens the savepoint, and later releases it or rolls it back, and it discards the text that exec() returns each time. If the RELEASE fails, result.applied is still true and nothing in the Result tells of the error. I do not want to change that outcome here, because the request is about the report, but the failure has to be readable.

The second gap is in step itself. It records the SQL and returns the error, so the error survives only if the call site uses the return value. Probably the statements that restore the sqlite_sequence counter, and those that drop broken objects, do not use it. Bound values are lost as well: a statement with ?1 and ?2 is recorded with those placeholders and no hint of what they stood for.

I therefore want one static function that records a statement, then its bindings, then runs it and records its error. Both apply() and step can use it, which keeps one format for the whole report. It still returns the error, so callers that refuse on it behave as before. For a statement bound to child and 9, the report today holds only the SQL. With the new function it also holds "-- ?1 = child" and "-- ?2 = 9", and a "-- failed: " line follows if SQLite objects.

Writing the remarks as SQL comments is a deliberate choice. A separate list for diagnostics would need a new member in Result, which the header declares, and it would lose the order between a remark and the statement it concerns. A comment stays beside its statement, and a reader can tell the two apart at once. SQLite messages and object names may contain line breaks, so the remark function replaces them with spaces; otherwise the second line of a message would look like SQL.

The order in apply() needs a little care. run() builds its own Result, so the opening statements are collected first and put in front of the list that run() returns. The closing statements are then appended to it. One existing comment becomes false: a failing statement is no longer the last entry, since its error and the rollback now follow it. The comment on the new function says this instead.

Damage that is there before the edit is the next concern. problemsBefore and violationsBefore are collected at the start of run() but never shown. A person who finds a broken view in the result cannot tell whether the rebuild tolerated it or caused it. Each such problem and violation now gets a remark. The error of the first foreign_key_check is also dropped today, because only its rows are kept. If that check already fails and the later one fails too, the edit looks guilty; a remark that the check already fails removes the doubt.

The lookup of the original text is case-sensitive, and the comment there says the name must be spelled as the schema stores it. With a stored table child and an edit that says Child, the refusal is "no such table: Child", which is puzzling to anyone looking at the database. The refusal stays, but the report now adds "-- the schema spells the name child". The extra query runs only on this refusing path.

Two decisions about data are silent. The first is the rowid copy: when the old table has a separate rowid, it is skipped if the new table has a rowid alias or if a column bears one of the rowid's names. I split the single condition so that each reason has its own remark, while the copy still happens in exactly the same case as before. Changing a column from INT PRIMARY KEY to INTEGER PRIMARY KEY, for example, now explains why no rowid is carried over. The second is the AUTOINCREMENT counter, which is read only if the new text still has that keyword. Reading the stored value first lets the report say that a counter of 9 is not kept, and counter itself ends up with the same value as today.

Indexes and triggers are made again through remake(), which has no access to the report, so their statements are missing from it. In GiveUpObjects mode the error is also thrown away and only object.name reaches givenUp. I record the statement from createStatement(), the error, and the object's key() when it is given up. remake() is virtual, and an override may run something else, so the comment says that the recorded text is what is meant to run. Changing the signature of remake() to pass the report along would force the header and every override to follow.

The check for newly broken views and triggers names only broken.first() when it refuses. If views v1 and v2 both break, Strict mode mentions v1 and the second stays unknown. Recording each broken key with its message, and the number of completed rounds, covers that case. It also tells why an object was given up, and it marks the case where the limit on rounds is what ends the loop, which today reads just like a Strict refusal.

The foreign-key check has the same weakness, and its text is terse as well. Suppose rows 3 and 5 of child both lose their parent through key 0 on parent_id. The present loop returns at the first one with "foreign_key_check: child|3|parent|0", and row 5 is never mentioned. The new code gathers the new violations in the same sorted order and refuses with the same first text. Beforehand it records both rows, such as "-- newly violated: row 3 of child: (parent_id) has no match in parent (id)". The column names come from pragma_foreign_key_list, which has to be read before apply() rolls back.

That description has two edge cases. foreign_key_check gives a NULL rowid for a WITHOUT ROWID table, and query() renders NULL as an empty string, so the text then says "a row". A REFERENCES clause without parent columns gives NULL in the "to" column, so the parent is named without a column list. The key number arrives as text and is cast to an integer in the comparison, because SQLite does not treat the text '0' as equal to the number 0 there.

A test should pin the unchanged parts first: applied, refusal and givenUp for a Strict refusal, a GiveUpObjects success and a plain success. After that it should check that the report starts with the foreign_keys pragma, that a refused edit shows the rollback, and that two new violations both appear. Anything that expects statements to be empty after an early refusal would notice the change; I think nothing does, since the field exists for the report, but that still has to be checked.

@@ -58,20 +58,69 @@
     return out;
 }
 
+// A line of the report that is not a statement. It is an SQL comment kept on one line, so that it
+// cannot be taken for something that was run.
+static QString remark(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return "-- " + line;
+}
+
+// Runs one statement and returns its error. The report gets the text and the bound values before it
+// runs, and the error after it, so a failure shows even where the caller goes on regardless.
+static QString runRecorded(SchemaEditDatabase& db, QStringList& report, const QString& sql,
+                           const QStringList& bindings = {})
+{
+    report << sql;
+    for (int i = 0; i < bindings.size(); ++i)
+        report << remark(QStringLiteral("?%1 = %2").arg(QString::number(i + 1), bindings[i]));
+    const QString error = bindings.isEmpty() ? db.exec(sql) : db.query(sql, bindings).error;
+    if (!error.isEmpty())
+        report << remark("failed: " + error);
+    return error;
+}
+
+// Puts a row of foreign_key_check (table, rowid, parent, key number) in words, such as
+// "row 3 of child: (parent_id) has no match in parent (id)".
+static QString violationText(SchemaEditDatabase& db, const QStringList& row)
+{
+    const auto key = db.query(QStringLiteral("SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?) "
+                                             "WHERE id = CAST(? AS INTEGER) ORDER BY seq"),
+                              {row.value(0), row.value(3)});
+    QStringList from, to;
+    for (const QStringList& pair : key.rows) {
+        from << pair.value(0);
+        if (!pair.value(1).isEmpty()) // NULL where the clause names no parent column
+            to << pair.value(1);
+    }
+    // A WITHOUT ROWID table has no rowid to name the row by.
+    const QString which = row.value(1).isEmpty() ? QStringLiteral("a row") : QStringLiteral("row %1").arg(row.value(1));
+    QString parent = row.value(2);
+    if (!to.isEmpty())
+        parent += " (" + to.join(QLatin1String(", ")) + ")";
+    return QStringLiteral("%1 of %2: (%3) has no match in %4")
+        .arg(which, row.value(0), from.join(QLatin1String(", ")), parent);
+}
+
 SchemaEditTwelveStep::Result SchemaEditTwelveStep::apply(SchemaEditDatabase& db, const Edit& edit, Mode mode)
 {
     const bool foreignKeys = db.value(QStringLiteral("PRAGMA foreign_keys")) == QLatin1String("1");
-    db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));         // step 1
-    db.exec(QStringLiteral("SAVEPOINT schema_edit_twelve_step")); // step 2
+    QStringList opening;
+    runRecorded(db, opening, QStringLiteral("PRAGMA foreign_keys = OFF"));         // step 1
+    runRecorded(db, opening, QStringLiteral("SAVEPOINT schema_edit_twelve_step")); // step 2
     Result result = run(db, edit, mode);
-    db.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    QStringList& report = result.statements;
+    report = opening + report;
+    runRecorded(db, report, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
     // ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to follow it.
     if (result.applied)
-        db.exec(QStringLiteral("RELEASE schema_edit_twelve_step")); // step 11
+        runRecorded(db, report, QStringLiteral("RELEASE schema_edit_twelve_step")); // step 11
     else
-        db.exec(QStringLiteral("ROLLBACK TO schema_edit_twelve_step; RELEASE schema_edit_twelve_step"));
+        runRecorded(db, report, QStringLiteral("ROLLBACK TO schema_edit_twelve_step; RELEASE schema_edit_twelve_step"));
     if (foreignKeys) // step 12
-        db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        runRecorded(db, report, QStringLiteral("PRAGMA foreign_keys = ON"));
     return result;
 }
 
@@ -80,22 +129,34 @@
 SchemaEditTwelveStep::Result SchemaEditTwelveStep::run(SchemaEditDatabase& db, const Edit& edit, Mode mode)
 {
     Result r;
-    // The text is recorded before it runs, so a failing statement is the last one in the report.
     auto step = [&](const QString& sql, const QStringList& bindings = {}) {
-        r.statements << sql;
-        return bindings.isEmpty() ? db.exec(sql) : db.query(sql, bindings).error;
+        return runRecorded(db, r.statements, sql, bindings);
     };
+    auto note = [&](const QString& text) { r.statements << remark(text); };
     auto refuse = [&](const QString& why) {
         r.refusal = why;
         return r;
     };
+    // What is wrong already is noted, so that it is not blamed on the edit.
     const QMap<QString, QString> problemsBefore = SchemaEditObjects::problems(db);
-    const QStringList violationsBefore = sortedRows(db.query(QStringLiteral("PRAGMA foreign_key_check")));
+    for (auto it = problemsBefore.begin(); it != problemsBefore.end(); ++it)
+        note("already broken: " + it.key() + ": " + it.value());
+    const auto checkBefore = db.query(QStringLiteral("PRAGMA foreign_key_check"));
+    if (!checkBefore.error.isEmpty())
+        note("foreign_key_check already fails: " + checkBefore.error);
+    for (const QStringList& row : checkBefore.rows)
+        note("already violated: " + violationText(db, row));
+    const QStringList violationsBefore = sortedRows(checkBefore);
     // This comparison is case-sensitive, so edit.table must be spelled as the schema stores it.
     const QString original =
         db.value(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?"), {edit.table});
-    if (original.isEmpty())
+    if (original.isEmpty()) {
+        const QStringList stored = db.firstColumn(
+            QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {edit.table});
+        for (const QString& name : stored)
+            note("the schema spells the name " + name);
         return refuse("no such table: " + edit.table);
+    }
 
     // Read now because DROP TABLE also removes the table's indexes and triggers from the schema.
     const QList<SchemaObject> objects = dependents(db, edit.table); // step 3
@@ -142,9 +203,15 @@
         return Text::sameName(c, QStringLiteral("rowid")) || Text::sameName(c, QStringLiteral("oid"))
             || Text::sameName(c, QStringLiteral("_rowid_"));
     });
-    if (!rowidAlias(edit.table) && !rowidAlias(scratch) && !shadowed) {
-        into.prepend(QStringLiteral("rowid"));
-        from.prepend(QStringLiteral("rowid"));
+    if (!rowidAlias(edit.table)) {
+        if (rowidAlias(scratch)) {
+            note("rowids not copied: the new table has no separate rowid");
+        } else if (shadowed) {
+            note("rowids not copied: a column bears one of the rowid's names");
+        } else {
+            into.prepend(QStringLiteral("rowid"));
+            from.prepend(QStringLiteral("rowid"));
+        }
     }
     if (!into.isEmpty()) {
         const QString copy = "INSERT INTO main." + Text::quoted(scratch) + " (" + into.join(QLatin1String(", ")) + ") SELECT "
@@ -161,8 +228,11 @@
     const QList<SqlToken> createdTokens = Text::tokens(created);
     const bool autoincrement =
         std::any_of(createdTokens.begin(), createdTokens.end(), [](const SqlToken& t) { return t.is("AUTOINCREMENT"); });
-    const QString counter =
-        counted && autoincrement ? db.value(QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?"), {edit.table}) : QString();
+    const QString storedCounter =
+        counted ? db.value(QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?"), {edit.table}) : QString();
+    const QString counter = autoincrement ? storedCounter : QString();
+    if (!autoincrement && !storedCounter.isEmpty())
+        note("AUTOINCREMENT counter not kept: " + storedCounter);
 
     if (const QString e = step("DROP TABLE main." + Text::quoted(edit.table)); !e.isEmpty()) // step 6
         return refuse("dropping the old table: " + e);
@@ -184,12 +254,17 @@
 
     // Done after the copy, so that the table's insert triggers do not fire on it, and after the
     // rename, since their texts use the table's own name.
-    for (const SchemaObject& object : objects) // step 8
+    for (const SchemaObject& object : objects) { // step 8
+        // remake() has no report to write to, so the text it is meant to run is recorded here.
+        r.statements << SchemaEditObjects::createStatement(object);
         if (const QString e = remake(db, object); !e.isEmpty()) {
+            note("failed: " + e);
             if (mode == Mode::Strict)
                 return refuse(object.type + u' ' + object.name + ": " + e);
+            note("given up: " + object.key());
             r.givenUp << object.name;
         }
+    }
 
     // Dropping one object can break another that uses it, so the check repeats until a round finds
     // nothing newly broken.
@@ -201,6 +276,11 @@
                 broken << it.key();
         if (broken.isEmpty())
             break;
+        // A refusal names only the first of them.
+        for (const QString& key : broken)
+            note(QStringLiteral("broken after %1 rounds of drops: %2: %3").arg(QString::number(round), key, now.value(key)));
+        if (mode != Mode::Strict && round > 20)
+            note("refused because the limit on rounds is reached");
         if (mode == Mode::Strict || round > 20)
             return refuse(broken.first() + ": " + now.value(broken.first()));
         // A key reads as schema, type, name. The name is everything after the second space, so
@@ -216,10 +296,17 @@
     const auto violations = db.query(QStringLiteral("PRAGMA foreign_key_check")); // step 10
     if (!violations.error.isEmpty())
         return refuse("foreign_key_check: " + violations.error);
-    // Violations that were there before the edit do not refuse it.
+    // Violations that were there before the edit do not refuse it. The report gets every new one,
+    // the refusal only the first.
+    QStringList caused;
     for (const QString& v : sortedRows(violations))
         if (!violationsBefore.contains(v))
-            return refuse("foreign_key_check: " + v);
+            caused << v;
+    for (const QStringList& row : violations.rows)
+        if (caused.contains(row.join(u'|')))
+            note("newly violated: " + violationText(db, row));
+    if (!caused.isEmpty())
+        return refuse("foreign_key_check: " + caused.first());
     const QStringList integrity = db.firstColumn(QStringLiteral("PRAGMA integrity_check"));
     if (integrity != QStringList{QStringLiteral("ok")})
         return refuse("integrity_check: " + integrity.join(QLatin1String("; ")));
